The end-of-turn benchmarks spend too much on work they do not mean to measure. Both pause and resume the framework's timer in every iteration, and that cost leaks into a result given in microseconds. The crowded one also searches for the same march every time. The benchmark that refuses a file of line feeds rewrites that size-limit file whenever the framework calls it.

Keep this overhead out of the loops and write the file once per program run. The year's end must still start from the same position and seed. It is acceptable that the two end-of-turn benchmarks report as manual time, with that suffix in their names and set-up included in their CPU column.

Both end-of-turn benchmarks have the same shape. Each iteration calls `state.PauseTiming()`, puts up a position, seeds the generator with 77, calls `state.ResumeTiming()` and then runs `endTurnCycle`. Only the last call is of interest, and everything before it is meant to cost nothing in the result.

It does cost something. Pausing and resuming makes the benchmark library stop and restart its own timer, which reads the wall clock and the CPU clock each time. Part of each read falls on the measured side of the boundary. The CPU clock is the dearer of the two, because on Linux it usually needs a real system call. `BM_EndOfTurnMidGame` reports in microseconds, so a fixed cost per iteration is a visible share there, and a gain in the rules of the same size would be hard to tell from it.

The crowded benchmark adds waste of its own. Inside the loop it calls `findRoute` from Dalmatia to Italia, and it looks up Dalmatia by name once for the search and again for `setRouteForLegionsIn`. The route is the shortest one over the neighbour lists, whoever owns the provinces, and those lists are fixed once the game is built. Every iteration therefore finds the same march. The timer is paused at that point, so the figure is not wrong, but the run takes longer for no benefit.

The third case is `BM_RefuseFileOfNewlinesAtTheSizeLimit`. It writes a file of `kMaxSaveFileSize` line feeds in its own body and removes it at the end. The library calls a benchmark function several times while it looks for a suitable iteration count, so the same large file is probably created and deleted more than once per run. Each time, the whole content is also built as one string before it goes to disk.

For the timing I use the library's manual mode. A small function, `timeEndOfTurn`, seeds the generator, reads `std::chrono::steady_clock`, calls `endTurnCycle`, reads the clock again and hands the difference to `SetIterationTime`. Two reads of the steady clock are cheap, and neither of them touches the CPU clock. Both benchmarks need exactly this sequence, so sharing it also keeps the seed and the timed region identical in the two.

The obvious alternative is to keep `PauseTiming` and spread its cost by preparing a batch of positions under one pause and then ending the turn in each. That keeps the names and the CPU column as they are. However, it holds many games in memory at once, and each turn would then start on data that the set-up of the other games has pushed out of the cache. For the crowded case, with thousands of legions per game, this changes what is measured. Timing the single call directly leaves the working set as it is.

Manual time has consequences that I have to accept openly. The library adds `/manual_time` to the names of the two benchmarks, so a comparison with older results by exact name needs the new names. The CPU column now covers the set-up as well, because nothing pauses the library's own timer any more. The Time column is the one to read, and the comment on the helper says so. The items rate of the crowded benchmark follows the iteration time, which is what a cost per legion should rest on.

Take the crowded benchmark with an argument of 625 and 100 iterations. The present loop pauses and resumes the timer 100 times, runs `findRoute` 100 times and makes 300 direct `findProvince` calls, three per iteration. With the new lines there are no pauses, one route search and two direct `findProvince` calls, all before the loop, plus two steady clock reads per iteration. The legions placed are the same: 625 each on the Upper Rhine, in Belgica and in Dalmatia, and 312 in Raetia.

The order of the set-up needs a check, since the route is now found before any legion is placed. The route search has no need of the legions, so the march comes out the same. Even if something before the timed call drew from the generator, the seed is set to 77 immediately before `endTurnCycle`, as it is today. `Route` is a vector of province pointers, and the provinces belong to `game`, which outlives the loop. Both `dalmatia` and `march` therefore stay valid throughout.

In the mid-game benchmark the reload of the saved text stays inside the loop. Each year's end has to begin from the same position, and loading is the means the file already uses to restore one. If the load fails, the benchmark still calls `SkipWithError` and breaks before any time is recorded. In the crowded benchmark nothing puts the owners of provinces back between iterations, and I leave that alone, because changing it would alter the measured position and not just its overhead.

For the line-feed file I make a small class, `NewlineFile`, whose constructor writes the file and whose destructor removes it. The benchmark holds it as a function-local static, so it is written on the first call and reused on later ones. If the library calls the function three times, the present code writes the file three times and the new code writes it once. A filtered run that never reaches this benchmark writes nothing, which a global object would not give me.

The constructor writes in blocks of one mebibyte, with `std::min` shortening the last block so that the total is exactly `kMaxSaveFileSize`. This avoids filling a string of the full size only to copy it out. It also suits the `peak_MB` counter, which comes from `ru_maxrss` and therefore remembers the highest point of the whole process. The writer no longer contributes a full copy of the file to that figure, so it reflects the load more plainly.

The price of the static is that the file stays in the temporary directory until the program ends, not just until this benchmark does. I think that is fair, since an interrupted run leaves it behind today as well. The destructor uses the `std::filesystem::remove` overload that takes an error code, because an exception leaving a destructor at program exit would terminate the process. The path and file name stay the same, and the loop still reports an error if such a file ever loads.

None of this changes a rule of the game, so the existing tests have nothing new to cover. What I would check on a run is that both end-of-turn benchmarks carry the manual-time suffix and show a Time below their CPU figure. I would also check that `file_MB` is unchanged, that the file on disk has exactly the limit's size while the program runs, and that it is gone afterwards.

@@ -4,11 +4,15 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/Simulator.h"
 #include "engine/Routes.h"
@@ -36,22 +40,33 @@
     std::string saved;
 };
 
+// One year's end from a fixed seed, booked as the time of the iteration. Only
+// endTurnCycle runs between the two clock reads; the caller puts the position
+// up before, without PauseTiming and ResumeTiming, whose own clock reads would
+// show in a result of microseconds. The benchmarks that use this are
+// registered with UseManualTime. Their CPU column holds the set-up as well:
+// the Time column is the one to read.
+void timeEndOfTurn(benchmark::State& state, Game& game) {
+    game.random.seed(77);
+    const auto start = std::chrono::steady_clock::now();
+    endTurnCycle(game);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+}
+
 // The 260 AD scenario a year on: rebels in east and west, Germans and
 // Persians on the march, eighteen Roman legions to pay and recruit.
 void BM_EndOfTurnMidGame(benchmark::State& state) {
     Position position(kScenarioValerian);
     for (auto _ : state) {
-        state.PauseTiming();
         if (!loadGameText(*position.game, position.saved).ok) {
             state.SkipWithError("the position did not load");
             break;
         }
-        position.game->random.seed(77);
-        state.ResumeTiming();
-        endTurnCycle(*position.game);
-    }
-}
-BENCHMARK(BM_EndOfTurnMidGame)->Unit(benchmark::kMicrosecond);
+        timeEndOfTurn(state, *position.game);
+    }
+}
+BENCHMARK(BM_EndOfTurnMidGame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A year's end with the most legions a saved game may hold for one power
 // (and a fraction of it): Germans massed on the Rhine against as many Romans
@@ -61,8 +76,11 @@
     const int count = static_cast<int>(state.range(0));
     Game game(2024);
     game.startNewGame();
-    for (auto _ : state) {
-        state.PauseTiming();
+    // The rebels' march is the same in every iteration: it depends on the
+    // neighbour lists alone, which never change.
+    Province* dalmatia = game.findProvince("Dalmatia");
+    const Route march = findRoute(game, dalmatia, game.findProvince("Italia"));
+    for (auto _ : state) {
         for (Empire* power : game.powers()) {
             power->clearLegions();
         }
@@ -70,13 +88,9 @@
         game.addLegions("Belgica", &game.romans, count);
         game.addLegions("Raetia", &game.romans, count / 2);
         game.addLegions("Dalmatia", &game.rogueRomans, count);
-        const Route march =
-            findRoute(game, game.findProvince("Dalmatia"), game.findProvince("Italia"));
-        game.rogueRomans.setRouteForLegionsIn(game.findProvince("Dalmatia"), march);
+        game.rogueRomans.setRouteForLegionsIn(dalmatia, march);
         game.romans.treasury = 1000000000;
-        game.random.seed(77);
-        state.ResumeTiming();
-        endTurnCycle(game);
+        timeEndOfTurn(state, game);
     }
     state.SetItemsProcessed(state.iterations() * count * 7 / 2);
 }
@@ -85,6 +99,7 @@
     ->Arg(1250)
     ->Arg(2500)
     ->Arg(5000)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // The longest way across the map, from the far north-west to beyond the Tigris.
@@ -144,22 +159,51 @@
 }
 BENCHMARK(BM_SaveAndLoadLateGame)->Unit(benchmark::kMicrosecond);
 
+// A file of line feeds as large as any save can be, there for as long as the
+// object lives. It is written in blocks, so that the writer never holds the
+// whole of it in memory.
+class NewlineFile {
+  public:
+    NewlineFile()
+        : path_(std::filesystem::temp_directory_path() / "tessarion-bench-newlines.TSN") {
+        const std::string block(std::size_t{1} << 20, '\n');
+        std::ofstream out(path_, std::ios::binary);
+        std::size_t left = kMaxSaveFileSize;
+        while (left > 0) {
+            const std::size_t count = std::min(left, block.size());
+            out.write(block.data(), static_cast<std::streamsize>(count));
+            left -= count;
+        }
+    }
+    ~NewlineFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    NewlineFile(const NewlineFile&) = delete;
+    NewlineFile& operator=(const NewlineFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // Refusing the worst file a reader is handed: as large as any save can be, and
 // nothing but line feeds. The peak memory of the process (which includes the
 // file's bytes, read whole) is reported beside the time.
 void BM_RefuseFileOfNewlinesAtTheSizeLimit(benchmark::State& state) {
     Position position(kScenarioValentinian);
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "tessarion-bench-newlines.TSN";
-    std::ofstream(path, std::ios::binary) << std::string(kMaxSaveFileSize, '\n');
-    for (auto _ : state) {
-        const FileResult result = loadGame(*position.game, path.string());
+    // Written at the first call only (the framework makes several to settle
+    // the number of iterations) and removed when the program ends.
+    static const NewlineFile file;
+    const std::string path = file.path();
+    for (auto _ : state) {
+        const FileResult result = loadGame(*position.game, path);
         if (result.ok) {
             state.SkipWithError("a file of line feeds loaded");
         }
         benchmark::DoNotOptimize(result);
     }
-    std::filesystem::remove(path);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
